In lex_line, plain string literals and character literals are lexed by two separate branches that differ only in the quote and the resulting kinds, so a fix to one can easily miss the other. Handle both in one place, with tokens and carried state unchanged.

The branch for a double quote first tries a text block and then falls through to the ordinary case: it calls end_of_quoted from i + 1, sets state.open if a backslash continues the literal, pushes the token and moves i to close. The branch for a single quote repeats that ordinary case step for step. Only three things differ: the quote passed to end_of_quoted, carry::string against carry::character, and tok::string against tok::character. All three follow from c, so the second copy carries no information of its own.

I let one branch take either quote, pass c to end_of_quoted and choose the carry and the token kind by comparing c with the double quote. A helper shared by two branches would also remove the repetition, but it would need a name and parameters for something that fits in three lines where c is already at hand. The text block attempt stays where it is, ahead of the ordinary case.

The one trap is the text block condition. Today it relies on the enclosing test for a double quote and checks only next and line[i + 2]. Once a single quote can reach it, it has to test c itself. Otherwise the Java text '""' would pass at i = 0, and the search for a closing triple quote would start at offset 3. With the test of c in place, end_of_quoted finds the single quote at offset 3, and the result is one tok::character from 0 to 4, just as the present lines give.

For the ordinary cases, "ab" at offset 0 gives a tok::string from 0 to 4 under both the present and the new lines. A line holding 'a followed by a final backslash gives a tok::character from 0 to 3 and leaves carry::character open, again under both. A test should pin down these two and the Java '""' case. The layout passes its lexer state to lex_line for each line, so state.open matters as much as the tokens.

@@ -531,12 +531,13 @@
             i = end;
             continue;
          }
-         if (c == '"')
+         if (c == '"' || c == '\'')
          {
             // In the C family """ is an empty string followed by another quote, so the text block
             // is tried only for Java and unknown text. The search for its end starts after the
             // three opening quotes.
-            if (lang != language::c_family && next == '"' && i + 2 < n && line[i + 2] == '"')
+            if (c == '"' && lang != language::c_family && next == '"' && i + 2 < n &&
+               line[i + 2] == '"')
             {
                const std::size_t close = text_block_end(line, i + 3);
                if (close == std::string_view::npos)
@@ -550,18 +551,9 @@
                continue;
             }
             bool continued = false;
-            const std::size_t close = end_of_quoted(line, i + 1, '"', continued);
-            if (continued) state.open = carry::string;
-            push(tok::string, i, close);
-            i = close;
-            continue;
-         }
-         if (c == '\'')
-         {
-            bool continued = false;
-            const std::size_t close = end_of_quoted(line, i + 1, '\'', continued);
-            if (continued) state.open = carry::character;
-            push(tok::character, i, close);
+            const std::size_t close = end_of_quoted(line, i + 1, c, continued);
+            if (continued) state.open = c == '"' ? carry::string : carry::character;
+            push(c == '"' ? tok::string : tok::character, i, close);
             i = close;
             continue;
          }
